When a single-file container is open read-only, the plain file system on top of it takes no account of that. OpenFile still hands out a file with the access the caller asked for and passes a create request on, and delete and rename requests go straight to the container. A caller finds out late, if at all, that nothing can be stored. In a read-only container, files should open read-only, and creating or replacing one should raise EPlainFileError that names the file and the container. Delete and rename should return false and leave the container alone. Writable containers must behave as before.

OpenFile currently has one condition of its own: the name must not be open already. After that it builds a TESFSFile with exactly the read_only value the caller passed and calls Open(create). DeleteFile and RenameFile are single calls into the container. None of these three members asks whether the container accepts writes, although TESingleFileSystem answers that question through its ReadOnly() method.

This matters because the container's own per-file mode does not protect anything: the Mode of a file handle is documented as kept, not enforced. A file opened read-write inside a read-only container can therefore look writable to the table layer. Any failure would then probably surface at the first write, as a general stream write error that says nothing about the cause. The file system is the earliest place that knows both the request and the state of the container, so the decision belongs here.

The first choice is which flag to consult. TESFSPlainFileSystem has its own ReadOnly(), which reflects what the constructor was asked for. The container can settle on a different mode than the one requested; for example, a memory container made over an existing one opens it instead. I want to refuse a change only when the container itself takes none, so I use container_->ReadOnly() in all three members. A comment at the constructor records this, because the next reader will otherwise wonder why the nearer flag is not used.

For an ordinary open, I combine the two facts: the file is read-only if the caller asked for it or if the container is read-only. The alternative is to throw when a caller asks for write access, but that is too strict. A caller that only reads and passes false out of habit should still get its file. TESFSFile already follows the same idea, since a file that can only be opened read-only comes back open with ReadOnly true. The caller can check that property on the returned object.

Creating is different, because a create request cannot be downgraded to anything useful. It has to raise, and EPlainFileError is the type that OpenFile already promises for a file that can't be opened. I raise it before the TESFSFile is constructed, so no file object exists at that moment and the container is never asked to create anything.

The message deserves some care. Creating a file whose name already exists replaces it, so "can't be created" would be a confusing text for a file that the user can see. I therefore ask FileExists and say either "replaced" or "created". The text also carries Name(), which is the container path here, because the read-only state belongs to the container and not to the file. A small helper next to the other file-local functions builds the string and keeps OpenFile short.

Take a container "base.edb" that is open read-only and contains "cheat.dat". Today OpenFile("cheat.dat", false, false, false) constructs the TESFSFile with read_only false; with the change it is constructed with true. Today OpenFile("cheat.dat", true, false, false) goes on to file->Open(true). With the change it raises: TESFSPlainFileSystem.OpenFile - File "cheat.dat" can't be replaced, container "base.edb" is read-only. For a name that the container does not have, the same call says "created" in place of "replaced".

For DeleteFile and RenameFile I return false instead of raising. Both have a bool result, and the container already uses false for a delete that cannot happen because the name is missing or open. Callers must already be prepared for that value, whereas a new exception from these two could escape from cleanup code that expects none. Returning before the call also means that FileDelete and FileRename never start work whose result could not be stored.

The order of the checks in OpenFile matters. The already-open check stays first, so asking to create a file that is open still gives the "is already open." text, even in a read-only container. Both checks run under files_lock_, as before. DeleteFile and RenameFile take no lock today, and I add none, since the new condition only reads the container's open mode, which I expect to stay fixed while the container is open. In a writable container the new conditions are false and the same arguments reach the same calls.

One route stays outside these members: a file object has SetReadOnly, which stores the flag and reopens the file. A caller could clear the flag after opening, and whether TESFSFile should then consult the container has to be decided in that class. The opening comment of the file describes delete and rename as going straight to the container, so it needs a paragraph on the read-only exception.

A test should create a container with one file, close it and open it again read-only. It should then check that a read-write open returns a file whose ReadOnly() is true and whose contents can be read. Creating over the existing name and creating a new name should each raise EPlainFileError with the matching word. DeleteFile and RenameFile should return false, and FileExists should still find the file under its old name. The same sequence on a writable container should show that files keep the requested access and that create, rename and delete still succeed.

@@ -4,6 +4,10 @@
  * TESFSFile bound to this object and to the container. Delete, rename, exists and search go
  * straight to the container. Open files are tracked under a recursive mutex, so a name is open at
  * most once at a time.
+ *
+ * A container that is open read-only is the exception. Delete and rename then return false without
+ * reaching the container, creating a file raises EPlainFileError, and an existing file opens
+ * read-only even when the caller asks for write access.
  */
 #include "edb/container/esfs_plain_file_system.h"
 
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr int64_t kDefaultPartSize = -1;
+
+// The error text for a create in a container that takes no writes. Creating over an existing file
+// replaces it, so the text tells the two cases apart.
+std::string CreateRefusedText(const std::string& name, bool exists, const std::string& container) {
+  const std::string action = exists ? "replaced" : "created";
+  return "TESFSPlainFileSystem.OpenFile - File \"" + name + "\" can't be " + action +
+         ", container \"" + container + "\" is read-only.";
+}
 
 // Creating uses fmCreate alone. Otherwise read-only opens share with everyone and read-write opens
 // refuse other writers, like the disk file's share modes.
@@ -44,6 +56,10 @@
 
 // read_only is ignored when create is set, so a created container is writable. For example, create
 // true with read_only true opens with fmCreate, and ReadOnly() reports false.
+//
+// ReadOnly() reflects what was asked for here. Whether files can be changed is decided by
+// container_->ReadOnly(), because the container may settle on another open mode than the one
+// requested. OpenFile, DeleteFile and RenameFile therefore ask the container.
 TESFSPlainFileSystem::TESFSPlainFileSystem(const std::string& path, bool create, bool in_memory,
                                            bool read_only, TDatabaseFileMode mode,
                                            const std::string& password)
@@ -66,7 +82,16 @@
   if (FindOpenFile(name) != nullptr) {
     throw EPlainFileError("TESFSPlainFileSystem.OpenFile - File \"" + name + "\" is already open.");
   }
-  auto file = std::make_unique<TESFSFile>(this, container_.get(), name, exclusive, read_only);
+  const bool container_read_only = container_->ReadOnly();
+  if (create && container_read_only) {
+    // Raised before a file object exists and before the container is asked to create anything.
+    throw EPlainFileError(CreateRefusedText(name, container_->FileExists(name), Name()));
+  }
+  // A file can't be more writable than its container. The caller is not refused, because it may
+  // only want to read; ReadOnly() of the returned file tells it which access it got.
+  const bool file_read_only = read_only || container_read_only;
+  auto file =
+      std::make_unique<TESFSFile>(this, container_.get(), name, exclusive, file_read_only);
   // If Open throws, the unique_ptr frees the file and it is never adopted.
   file->Open(create);
   return Adopt(file.release());
@@ -75,10 +100,14 @@
 void TESFSPlainFileSystem::CloseFile(TAbstractFile* file) { delete file; }
 
 bool TESFSPlainFileSystem::DeleteFile(const std::string& name) {
+  // False is also what the container answers for a file that it can't delete.
+  if (container_->ReadOnly()) return false;
   return container_->FileDelete(name);
 }
 
 bool TESFSPlainFileSystem::RenameFile(const std::string& old_name, const std::string& new_name) {
+  // As in DeleteFile: a read-only container can't store the new name.
+  if (container_->ReadOnly()) return false;
   return container_->FileRename(old_name, new_name);
 }
 
